The test of the native question box answers it by clicking each button and by sending the close box's response. Its comment says the last pass is Escape, but no key is ever involved. The services promise that Enter presses the first button and that Escape and the close box press the last, so a question whose default button moved would still pass. The test should also answer the question with Enter and with Escape, keep the close box as a case of its own, and say in a failure which way of answering went wrong.

The loop in `ButtonsReadLeftToRightAndEachGivesItsIndex` runs `press` from 0 to 4. Passes 0 to 3 call `gtk_button_clicked` on the buttons in screen order, and pass 4 calls `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`. The comment above the loop calls that last pass Escape, while the comment beside the call says it acts as the close box. The second comment is the accurate one, because the response is handed straight to the dialog and no key binding takes part.

The contract of `Ask` is wider than that. It says that Enter presses the first button, and that Escape and the close box press the last, which must be the one that cancels. Enter has no pass at all, and Escape has one in name only. This matters for a question about overwriting files, where a user working from the keyboard or with a screen reader relies on these two keys.

Suppose the default button became "Nee", at index 2. The present passes would still expect 0, 1, 2, 3 and 3 and would get them, since a click on a given button does not depend on which one is the default. With an Enter pass, `Ask` would return 2 where 0 is expected, and the test would fail. For the box as its contract describes it, the new sequence of answers is 0, 1, 2, 3, then 0 for Enter, 3 for Escape and 3 for the close box.

I could keep the integer loop and let it run to 6, with more branches and a longer formula for the expected index. `std::min(press, 3)` already needs a comment to explain it, and with Enter going back to 0 the formula would no longer follow the pass number. A small table is easier to read: each row holds a name, the action on the `NativeQuestion` and the expected index. The loop body then only performs the action and compares the answer. The actions become `Click`, `PressKey` and `Close` on `NativeQuestion`, next to `Labels`, which already reads the same buttons.

For the keys I use `gtk_bindings_activate` on the dialog with `GDK_KEY_Return` or `GDK_KEY_Escape`. It looks up what GTK binds to that key for the dialog's class and runs it. For Return that is the window's activation of its default or focused button, and for Escape it is the dialog's close action. Sending `GTK_RESPONSE_DELETE_EVENT` under the name of Escape would repeat the present weakness, and calling `gtk_button_clicked` on the first button for Enter would prove nothing about the default. A synthesized key event would go through more of GTK, but it also needs a keyboard device and an event window, which makes it more fragile on a test display.

Enter does not necessarily answer at once: GTK activates a button with a short pressed state before it counts as clicked. That is harmless here, because the step runs inside the question's modal loop and `Ask` returns only once the box has its answer. The expected index is compared after `Ask` returns, so the delay needs no waiting code. A box that ignored a key altogether would stay open, and the test would then probably end only by the runner's timeout, which is still a failure.

The labels, the title and the split text are checked on every pass, but today only the answer check prints `press`. With `SCOPED_TRACE` at the top of the loop, a failure of any of these checks carries the name of the gesture, such as "Enter" or "close box". The separate `<< press` is then unnecessary.

The four clicks and the close response keep their expected indexes, so no existing check is lost. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly, and `<functional>` comes in for the stored actions. The comment about Escape has to change as well, so that it tells the key and the close box apart.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -158,6 +160,28 @@
             labels.push_back(gtk_button_get_label(GTK_BUTTON(button)));
         return labels;
     }
+
+    // Clicks the button at this place on screen, counted from 0 at the left.
+    void Click(std::size_t place) const { gtk_button_clicked(GTK_BUTTON(buttons.at(place).second)); }
+
+    // Runs what GTK binds to the key on the dialog. No key event is sent, so the box need not
+    // have the keyboard focus of the desktop.
+    void PressKey(guint key) const
+    {
+        gtk_bindings_activate(G_OBJECT(dialog), key, static_cast<GdkModifierType>(0));
+    }
+
+    // Answers as the close box does.
+    void Close() const { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT); }
+};
+
+// One way to answer the question: its name in test output, what is done to the box, and the
+// button index Ask must give back.
+struct Gesture
+{
+    const char* name;
+    std::function<void(const NativeQuestion&)> perform;
+    std::size_t expected;
 };
 
 TEST(NativeQuestion, ButtonsReadLeftToRightAndEachGivesItsIndex)
@@ -166,8 +190,19 @@
     IDialogServices* const installed = InstallDialogServices(&NativeDialogServices());
     // A file name that looks like a format or markup is shown as it is.
     const std::string text = "Het bestand\n/boek/%s%n <b>&amp;.mp3\nbestaat al.";
-    // Each button in turn, then Escape, which is the last one.
-    for (int press = 0; press <= 4; ++press) {
+    // Each button in turn, then Enter, which is the first one, then Escape and the close box,
+    // which are both the last one.
+    const std::vector<Gesture> gestures = {
+        {"button 0", [](const NativeQuestion& q) { q.Click(0); }, 0},
+        {"button 1", [](const NativeQuestion& q) { q.Click(1); }, 1},
+        {"button 2", [](const NativeQuestion& q) { q.Click(2); }, 2},
+        {"button 3", [](const NativeQuestion& q) { q.Click(3); }, 3},
+        {"Enter", [](const NativeQuestion& q) { q.PressKey(GDK_KEY_Return); }, 0},
+        {"Escape", [](const NativeQuestion& q) { q.PressKey(GDK_KEY_Escape); }, 3},
+        {"close box", [](const NativeQuestion& q) { q.Close(); }, 3},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
         std::vector<std::string> seen;
         std::string title, shown;
         WhenModalRuns([&] {
@@ -186,19 +221,13 @@
             shown = std::string(primary != nullptr ? primary : "") + "|" + (secondary != nullptr ? secondary : "");
             g_free(primary);
             g_free(secondary);
-            // Passes 0 to 3 click the buttons in screen order; the fifth pass closes the box as
-            // the close box would, which must answer 3, the last button.
-            if (press < 4)
-                gtk_button_clicked(GTK_BUTTON(question.buttons.at(press).second));
-            else
-                gtk_dialog_response(GTK_DIALOG(question.dialog), GTK_RESPONSE_DELETE_EVENT);
+            gesture.perform(question);
         });
         const std::size_t answer = DialogServices().Ask(nullptr, wxString::FromUTF8(text), buttons, MB_ICONQUESTION);
         EXPECT_EQ(std::vector<std::string>({"_Ja", "Ja, a_lles", "_Nee", "_Annuleren"}), seen);
         EXPECT_EQ("Talvora", title);
         EXPECT_EQ("Het bestand|/boek/%s%n <b>&amp;.mp3\nbestaat al.", shown);
-        // std::min maps the close case, press 4, onto index 3.
-        EXPECT_EQ(static_cast<std::size_t>(std::min(press, 3)), answer) << press;
+        EXPECT_EQ(gesture.expected, answer);
     }
     InstallDialogServices(installed);
 }
